The tests for refused KML files say that a failed read changes nothing, but they make those reads with empty lines and an empty frame. A `readKml` that threw away earlier placemarks, the remembered path or the caller's frame on failure would still pass. The malformed sample also holds no coordinates, so a partial read could go unnoticed, and a sample file that could not be written looks like a correct refusal. Please make the refusal tests show that malformed, missing and over-nested files leave an earlier successful read intact, and make a failed sample write a test failure.

The refusal test for missing and malformed files builds a new `KmlLines` and a null frame, makes two failing reads, and then checks that `placemarks` is empty, `fileName` is empty and `frame` is null. These are also the values the objects start with. The checks therefore catch a failed read that adds something, but not one that takes something away. Since `readKml` appends and is meant to be called repeatedly on the same object, losing earlier data is the more harmful mistake, and its declared contract is that a file that does not open or parse changes nothing.

The sample data has a similar weakness. The text of `broken.kml` is a single unclosed `Placemark` with no geometry in it. If `readKml` kept what it had read before the error, it would find no position there, and so it would have nothing from which to choose a zone. The check that `frame` stays null is weak for this input. A document with a complete point placemark followed by an unclosed one is a stronger sample, because a partial read would then have a placemark, a position and a reason to fill the frame.

The third weakness is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If `broken.kml` could not be created, `readKml` would return false because the file is absent, nothing would be logged, and the malformed case would pass without testing any XML. I want the stream closed explicitly and its state checked after that, because buffered bytes may only reach the disk on close. `EXPECT_TRUE` is the right form here, since `write` returns a value and the fatal assertions of gtest need a void function.

For the main gap I prefer one fixture helper that reads a good file, then the refused one, and compares the state before and after. The alternative is to put a good read at the start of the existing refusal test, but that would lose the check that a failed first read leaves everything empty and the frame null. Both starting states matter, so the existing checks stay and the helper covers the second state. The over-nested test needs the same comparison, because its refused branch also checks just an empty `fileName`, a null `frame` and the ERROR line. The helper has to be defined after `kml()`, because it uses that function to build the good document, so the class only declares it.

Take a faulty `readKml` that clears `placemarks` before it parses. Under the present lines, reading `broken.kml` goes from 0 placemarks to 0 placemarks, and the test passes. With the helper, the good file first gives 1 placemark named "Kept" at 174.8, -41.3, 10. The refused read then leaves 0, and the size comparison with `1u` fails. In the same way, a version that stored the path before parsing would leave `broken.kml` in `fileName` where `good.kml` is expected.

Now take the stronger malformed document, with a point at 174.8, -41.3, 5 before the unclosed `Placemark`. A correct reader refuses it and leaves `placemarks` empty and `frame` null on a first read. A reader that kept the partial result would have one placemark and a new frame, and the existing emptiness checks would then fail.

The helper should compare the frame by pointer, because an equivalent frame made anew would still replace the one the caller holds. It also asserts that the good read filled the frame, otherwise two null pointers would compare equal. Positions are compared exactly, since nothing should convert them again. A fatal assertion inside the helper leaves only the helper, so a `SCOPED_TRACE` with the path in the loop over refused files tells which file failed.

The good read probably logs an INFO line, so in the test for missing and malformed files the helper has to run after the log check. I leave log checks out of the helper, because the two kinds of refusal differ: malformed and missing files log nothing, while over-nested files log an ERROR. The existing tests already check both.

@@ -25,9 +25,15 @@
   BPath write(const std::string& name, const std::string& text) {
     const BPath path = BPath(dir_.path().toStdString()) / name;
     // Binary mode writes the CR LF and tab bytes exactly as given, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written would be refused as missing, whatever its text.
+    EXPECT_TRUE(file.good()) << "can not write " << path.string();
     return path;
   }
+  // Expects that refusing `refused` leaves the results of an earlier successful read as they were.
+  void expectRefusalKeepsEarlierRead(const BPath& refused);
   QTemporaryDir dir_;
 };
 
@@ -35,6 +41,26 @@
 std::string kml(const std::string& placemarks) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
          placemarks + "</Document></kml>\r\n";
+}
+
+void KmlFile::expectRefusalKeepsEarlierRead(const BPath& refused) {
+  const BPath good = write("good.kml",
+                           kml("<Placemark><name>Kept</name><Point><coordinates>174.8,-41.3,10</coordinates>"
+                               "</Point></Placemark>"));
+  KmlLines lines;
+  GeographicCoordinateFramePtr frame;
+  ASSERT_TRUE(lines.readKml(good, frame, false));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(lines.placemarks.size(), 1u);
+  const GeographicCoordinateFramePtr first = frame;
+  const std::vector<Eigen::Vector3d> positions = lines.placemarks[0].positions;
+
+  EXPECT_FALSE(lines.readKml(refused, frame, false));
+  EXPECT_EQ(lines.fileName, good);
+  EXPECT_EQ(frame, first);
+  ASSERT_EQ(lines.placemarks.size(), 1u);
+  EXPECT_EQ(lines.placemarks[0].name, "Kept");
+  EXPECT_EQ(lines.placemarks[0].positions, positions);
 }
 
 // A fixed ground height, and the positions it was asked for.
@@ -143,16 +169,27 @@
 TEST_F(KmlFile, RefusesMissingAndMalformedFilesWithoutChange) {
   // The Placemark is never closed, so the XML is malformed.
   const BPath broken = write("broken.kml", "<kml><Document><Placemark></Document>");
+  // A complete placemark comes before the unclosed one, so a partial read would have a position.
+  const BPath brokenLate = write("broken_late.kml",
+                                 "<kml><Document><Placemark><Point><coordinates>174.8,-41.3,5</coordinates></Point>"
+                                 "</Placemark><Placemark></Document></kml>");
+  const BPath missing = BPath(dir_.path().toStdString()) / "missing.kml";
   KmlLines lines;
   GeographicCoordinateFramePtr frame;
   LogCapture log;
   EXPECT_FALSE(lines.readKml(broken, frame, false));
-  EXPECT_FALSE(lines.readKml(BPath(dir_.path().toStdString()) / "missing.kml", frame, false));
-  // A failed read leaves no placemarks, no fileName and no frame, and logs nothing.
+  EXPECT_FALSE(lines.readKml(brokenLate, frame, false));
+  EXPECT_FALSE(lines.readKml(missing, frame, false));
+  // Without an earlier successful read, failed reads leave no placemarks, no fileName and no
+  // frame, and log nothing.
   EXPECT_TRUE(lines.placemarks.empty());
   EXPECT_TRUE(lines.fileName.empty());
   EXPECT_FALSE(frame);
   EXPECT_TRUE(log.lines().isEmpty());
+  for (const BPath& path : {broken, brokenLate, missing}) {
+    SCOPED_TRACE(path.string());
+    expectRefusalKeepsEarlierRead(path);
+  }
 }
 
 // Nesting beyond the limit is refused with an ERROR before the document
@@ -190,6 +227,7 @@
     EXPECT_FALSE(frame);
     EXPECT_TRUE(log.contains(QString::fromStdString("ERROR - Can not read KML file \"" + path.string() +
                                                     "\": elements nested deeper than 256 levels")));
+    expectRefusalKeepsEarlierRead(path);
   }
 }
 
